The drop-down list of a Combo opens about as wide as its fixed 100-pixel control, so longer entries are cut off and similar ones look alike. When opened, it should be wide enough for its longest entry. The closed control should keep its size.

The constructor creates a plain QComboBox and gives it a fixed width of 100 pixels, whatever entries it later receives. By default Qt takes the width of the drop-down list from the control, give or take what the style adds, and shortens text that does not fit. Entry texts come from the style sheet, so their length is not bounded here. Two settings that differ only at the end of their text can therefore look the same at the moment the user has to choose between them.

Widening the control itself would be the direct fix, but pages are laid out at fixed coordinates, and a wider list could run into whatever stands beside it. I prefer to leave the geometry alone and widen only the drop-down. A small QComboBox subclass, local to this file, can override showPopup and set a minimum width on the view just before it opens. Measuring at that point covers every entry in a single pass, whereas measuring on each added entry would repeat the work and create the view for lists that nobody opens. listControl remains a QComboBox pointer, so code that uses GetListControl needs no change.

The width comes from the view's sizeHintForColumn, which asks the delegate and so includes its margins, plus the frame on both sides. If there are more entries than maxVisibleItems, I also add the width of the vertical scroll bar, because it would otherwise cover the end of the text. An empty combo has no entry to measure, so the measurement is skipped when count() is 0.

Take a longest entry that needs 180 pixels, in a short list whose view has no frame. Today the drop-down opens at roughly 100 pixels and cuts the entry; with the change the view's minimum width is 180. If the longest entry needs only 60 pixels, the minimum is 60 and the drop-down stays as wide as it is now. A test should open a combo with one long entry, check that the view is at least as wide as its column hint, and check that the closed control is still 100 pixels wide.

@@ -5,8 +5,32 @@
 #include "platform/Win1252.h"
 #include "state/ChangeFlags.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+
+namespace {
+
+// A list whose drop-down opens wide enough for its longest entry; the closed
+// control keeps the width it is given.
+class WideDropDownBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += view()->verticalScrollBar()->sizeHint().width();
+            view()->setMinimumWidth(width);
+        }
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 Combo::Combo(QWidget *, QWidget *parent, int left, int top, int height)
 {
@@ -15,7 +39,7 @@
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     captionLabel->setGeometry(left, top, 10, height);
     captionLabel->show();
-    listControl = new QComboBox(parent);
+    listControl = new WideDropDownBox(parent);
     listControl->setEditable(false);
     listControl->setGeometry(left + captionLabel->width(), top, 100, height - 1);
     listControl->show();
